Several registry tests look at the hive file from outside, or prepare files beside it, without noticing when that file operation itself fails. A file that cannot be opened reads as an empty string, and a failed `stat` yields inode 0. Two such failures therefore compare equal, and a vanished hive can pass for a rewritten one. In the batch test, a hive without the expected keys crashes the test program. Make these failures show up as test failures that name the file where one is involved, so that a passing check really says something about the hive.

The tests trust their own file access too much. `readFile` opens a stream and copies whatever it gets, so a path that cannot be opened gives an empty string, as its comment admits. The two `fileId` lambdas call `::stat`, ignore its result and return `st.st_ino` from a zero-initialised structure, so a missing hive has inode 0. Both results look like ordinary values to the comparisons that use them.

Take a hive that is missing both times it is examined. Under the present lines `fileId()` gives 0 and then 0 again, and an equality check reads that as proof that nothing was written. If the hive has inode 812 first and is then deleted instead of rewritten, the values are 812 and 0, and an inequality check reads that as proof of a rewrite. With the result of `::stat` checked, the returned numbers are the same in both examples, but each failed call is recorded as a test failure that names the path.

The same applies to `readFile`. Two failed reads give two empty strings, which compare equal. The batch test also passes the text straight to `registry::ReadHive`, and that function treats an empty text as an empty hive, so the parse succeeds. The next line then calls `findSubKey` on the result of `loaded.findSubKey(u"Software")`, which is null for an empty hive. The test program would crash there instead of reporting a missing file. Checking `in.is_open()` gives the real cause.

That check alone does not prevent the crash, because `readFile` returns a value and can only record a non-fatal failure before the test goes on. A hive that is readable but lacks `Software` would crash as well. I therefore look up `Software` on its own and stop the test if it is null, before asking for `Batch`. `Sub` needs the same treatment, since its result is dereferenced immediately to find `FromThread`. The existing checks on the number of values, on `Before` and on `FromThread` keep their meaning.

For the inode I want one function next to `readFile` instead of the same check in two lambdas. It takes an `fs::path`, which also accepts the `std::string` that one of the tests uses for its hive. Each test keeps a short `fileId` lambda around it, so the comparisons stay as they are. The explanation that a rewrite gives the file a new inode belongs with the shared function, because both tests rely on it. Returning an optional would be an alternative, but two empty optionals also compare equal, so the failure has to be reported where `::stat` is called.

The `plant` lambda has the opposite problem: it prepares files and never checks that they exist. If an old temporary could not be created, a later check that it is gone would pass without any cleanup having happened. If `::utimensat` failed, the file would keep a fresh time and would probably be left alone, which would look like a fault in the flush. Both steps should report their own failure.

The order inside `plant` matters. The text may still be in the stream's buffer after the insertion, so the stream has to be closed before its state says whether the write worked. Closing also has to come before the times are set, because a late write would move the modification time back to the present. The present temporary stream is destroyed at the end of its statement and so gets this order right, and a named stream needs an explicit `close()` to keep it.

No new test case is needed, since the aim is to make the existing ones fail for the right reason. On a healthy run the files exist and can be read, so the added expectations hold and the values compared are those of today. The point to watch is that `readFile` and the inode lookup are used only where a file is supposed to exist. That is so in these tests, where a value is stored before the first look, and I still have to check the other callers of `readFile`.

@@ -36,14 +36,26 @@
 
 namespace {
 
-// Binary mode keeps each byte for exact comparison. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps each byte for exact comparison. A file that cannot be opened fails the test:
+// the empty string returned for it would equal that of another failed read, and it parses as an
+// empty hive.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A rewrite of the hive gives the file a new inode, so an equal number means that nothing was
+// written. A file that cannot be examined fails the test: the 0 returned for it would equal that
+// of another failure and differ from every real file's number.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << " cannot be examined";
+    return st.st_ino;
 }
 
 // Gives the text's UTF-16 bytes and adds no terminator, so "abc" becomes 6 bytes. Callers that
@@ -153,13 +165,7 @@
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Same");
     const std::string hive = (registry.path() / "HKEY_CURRENT_USER.reg").string();
-    // A rewrite of the hive gives the file a new inode, so an equal number means that nothing was
-    // written.
-    auto fileId = [&] {
-        struct stat st {};
-        ::stat(hive.c_str(), &st);
-        return st.st_ino;
-    };
+    auto fileId = [&] { return inodeOf(hive); };
     ASSERT_EQ(setString(key, u"Name", u"one"), ERROR_SUCCESS);
     const auto first = fileId();
     EXPECT_EQ(setString(key, u"Name", u"one"), ERROR_SUCCESS);
@@ -187,11 +193,7 @@
     const fs::path hive = folder / "HKEY_CURRENT_USER.reg";
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Batch");
     ASSERT_EQ(setString(key, u"Before", u"0"), ERROR_SUCCESS);
-    auto fileId = [&] {
-        struct stat st {};
-        ::stat(hive.c_str(), &st);
-        return st.st_ino;
-    };
+    auto fileId = [&] { return inodeOf(hive); };
     const auto before = fileId();
     const std::string text = readFile(hive);
 
@@ -223,12 +225,16 @@
     // ReadHive gives a false result on success and an error otherwise. Parsing the file apart from
     // the registry calls shows what was really written.
     ASSERT_FALSE(registry::ReadHive(readFile(hive), loaded));
-    const registry::Key* written = loaded.findSubKey(u"Software")->findSubKey(u"Batch");
+    const registry::Key* software = loaded.findSubKey(u"Software");
+    ASSERT_TRUE(software);
+    const registry::Key* written = software->findSubKey(u"Batch");
     ASSERT_TRUE(written);
     // The 20 values of the loop: "Before" was deleted and the thread's value lies under Sub.
     EXPECT_EQ(written->values().size(), 20u);
     EXPECT_FALSE(written->findValue(u"Before"));
-    EXPECT_TRUE(written->findSubKey(u"Sub")->findValue(u"FromThread"));
+    const registry::Key* writtenSub = written->findSubKey(u"Sub");
+    ASSERT_TRUE(writtenSub);
+    EXPECT_TRUE(writtenSub->findValue(u"FromThread"));
     EXPECT_EQ(RegEndHiveBatch(key), LSTATUS(ERROR_INVALID_PARAMETER)) << "no batch left";
 
     // Outside a batch each change is written at once again.
@@ -737,9 +743,13 @@
     // Leaves a file under the given name and sets its times back by `ageSeconds`, as if a writer
     // had stopped that long ago.
     auto plant = [&](const char* name, int ageSeconds) {
-        std::ofstream(folder / name) << "copy";
+        std::ofstream out(folder / name);
+        out << "copy";
+        // Closed before the times are set, since a later write would make the file new again.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
         const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
     };
     // Two stale names in the two forms, both two minutes old, and a new one that may belong to a
     // writer still at work. Age is what tells them apart.
